Every row of the error table for ContentReader spells out the file name "Levels/Level3.json" in front of the message it expects, although all the rows read their document under that one name. The repetition hides the part that differs, the field path and the problem, and renaming the sample file would mean touching every row. Let each row state only what is particular to it, and let the sample name be shared by the tests that use it. The complete message must still be compared word for word, one test should still show a whole message written out, and the case names must stay as they are.

The error table holds one BadCase per faulty document, and each expected message begins with "Levels/Level3.json: ". There are forty rows, so the same twenty characters appear forty times. The name does not vary because NamesFileAndFieldPath builds its reader through Reader(document), and Reader always passes the same file name. The prefix is therefore a property of the test body and not of the row.

The cost is mostly in reading. What a row has to say is something like "count: expected an integer, got 2.5", and that text starts only after a prefix that the eye has to skip each time. It also costs something in upkeep: the name sits in Reader, in the table, in the check on error.file(), in the check on unit.File() and in both parse tests. Changing the sample name means changing all of them together.

The case-name generator shows the same awkwardness from the other side. It searches each message for the first ": " and steps two characters further, purely to remove the prefix that the row has just supplied. Its comment also has to state a rule that every message must contain that separator. If the rows do not carry the file name, the search has no purpose.

I introduce one constant, LEVEL_FILE, next to Reader, and let Reader use it. The rows keep the field path and the problem, and the test body compares error.what() with LEVEL_FILE + ": " + GetParam().message. That matches how ContentError composes its text: the file, a colon and a space, then the field with its own colon and space when it is not empty, then the problem.

The comparison must not become weaker. I could compare only the end of the message, or search for the row's text inside error.what(), but either would let a missing or doubled file name through. Building the whole expected string and using EXPECT_EQ on it keeps the check exact, including the separator after the file name. The separate check on error.file() stays as well and uses the constant.

Splitting a row further, into a field and a problem, is tempting because ContentError has a field() accessor. I decide against it. The path and the problem read well as one phrase, the separator between them is part of what the table pins down, and a row such as the one for [1, 2] has no field at all. A single string covers both shapes without an empty placeholder.

Take the row with the document {"speed": null}. At present its message is "Levels/Level3.json: speed: expected a number, got null", and that literal is compared directly. With the new form the row says "speed: expected a number, got null", and the test body puts the file name and ": " in front. The string handed to EXPECT_EQ is identical, so the check accepts and rejects exactly the same texts.

The row for [1, 2] is the edge case worth checking, since its fault is at the top of the document. Its present message is "Levels/Level3.json: expected an object, got array", with no path between the file name and the problem. The new row is "expected an object, got array", and joining gives the same full text again. The comment on BadCase should mention that the path may be absent.

The name generator has to change together with the rows. If it kept its search, "speed: expected a number, got null" would lose its field and be named after the problem alone. The [1, 2] row would be worse: it contains no ": ", so find would return npos, adding 2 would wrap round to 1, and the name would start at the second letter. Passing info.param.message straight to CaseName avoids both.

The generated names stay what they are today. The file name is eighteen characters long and contains no ": " of its own, so the present code always cuts at character twenty, which is precisely where each new message begins. CaseName receives the same index and the same text, and any test filter that relies on those names keeps working. The index is still needed, because the rows for 17 bits and 0 bits share a message.

For the type of the constant I choose const std::string over a constexpr character pointer. The tests need to append ": " and a message to it, and with a std::string that is plain concatenation without a conversion at each use. It is read only when test bodies run, after the objects in this file are initialised, so the order of static initialisation is no concern. Both the ContentReader constructor and Parse take the file as a std::string already.

The two parse tests pass the same name to Parse, so they use the constant too. The error one checks that the message starts with the file name followed by ": invalid JSON". I keep the rfind form with position 0, because the text after that beginning differs from row to row, and only the source of the prefix changes.

One risk in sharing a prefix is that no test shows a complete message any more, so a reader has to assemble it mentally. ErrorCarriesFieldPathForCallers already compares a whole literal that starts with the file name. I leave that literal alone and say in a comment why it is written out. It does mean that a change of the sample name touches this line as well as the constant, which is a fair price for one full example.

No production code is involved and no new case is needed, since the aim is to state the same expectations with less repetition. What the tests must go on pinning down is the exact text for every bad document, the file reported by error.file(), and the file kept by a nested reader. The comment above Reader, which says that the expected messages repeat the name, becomes untrue and is reworded along with it.

@@ -32,9 +32,12 @@
 // The same table as a constexpr array, the form tables shared between readers take.
 constexpr std::pair<std::string_view, Kind> KIND_ARRAY[] = {{"Archer", Kind::Archer}, {"Giant", Kind::Giant}};
 
-// Wraps a document under the file name that the expected messages below repeat. The tests keep the
-// document in a local that outlives its readers, so none of them leans on a reader keeping a copy.
-ContentReader Reader(const json& document) { return {document, "Levels/Level3.json"}; }
+// The file name the sample documents are read under. Every error about one of them starts with it.
+const std::string LEVEL_FILE = "Levels/Level3.json";
+
+// Wraps a document under LEVEL_FILE. The tests keep the document in a local that outlives its
+// readers, so none of them leans on a reader keeping a copy.
+ContentReader Reader(const json& document) { return {document, LEVEL_FILE}; }
 
 // Each fallback given for a present field differs from the value in the document (2 against 9,
 // false against true), so a read that ignored the field would fail here.
@@ -126,7 +129,7 @@
     // The readers along this chain are temporaries, gone at the end of the statement. The one kept
     // must therefore hold its file, path and value without leaning on them.
     ContentReader unit = Reader(document).Array("waves")[1].Array("units")[0];
-    EXPECT_EQ(unit.File(), "Levels/Level3.json");
+    EXPECT_EQ(unit.File(), LEVEL_FILE);
     EXPECT_EQ(unit.Path(), "waves[1].units[0]");
     // There is no "stats" in the document; a reader for a missing child still knows the path it
     // would have had.
@@ -134,8 +137,9 @@
     EXPECT_EQ(Reader(document).Keys(), std::vector<std::string>{"waves"});
 }
 
-// One row of the error table: the document, the read that has to throw on it, and the whole
-// message expected, file name included.
+// One row of the error table: the document, the read that has to throw on it, and the message
+// expected after the file name, which is the path to the fault, if it has one, and the problem.
+// The test puts LEVEL_FILE in front, so the whole text is still compared.
 struct BadCase {
     const char* document;
     std::function<void(const ContentReader&)> read;
@@ -152,8 +156,8 @@
         // and GoogleTest reports it as a failure of the case.
         FAIL() << "expected a ContentError";
     } catch (const ContentError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-        EXPECT_EQ(error.file(), "Levels/Level3.json");
+        EXPECT_EQ(std::string(error.what()), LEVEL_FILE + ": " + GetParam().message);
+        EXPECT_EQ(error.file(), LEVEL_FILE);
     }
 }
 
@@ -165,103 +169,99 @@
 INSTANTIATE_TEST_SUITE_P(Table, ContentReaderErrorTest, testing::Values(
     BadCase{R"({"teams": [{"gold": "lots"}]})",
             [](const ContentReader& r) { r.Array("teams")[0].Float("gold", 0); },
-            "Levels/Level3.json: teams[0].gold: expected a number, got string"},
+            "teams[0].gold: expected a number, got string"},
     BadCase{R"({"speed": null})", [](const ContentReader& r) { r.Float("speed", 1); },
-            "Levels/Level3.json: speed: expected a number, got null"},
+            "speed: expected a number, got null"},
     BadCase{R"({"speed": 1e39})", [](const ContentReader& r) { r.Float("speed", 1); },
-            "Levels/Level3.json: speed: number 1e+39 is out of range"},
+            "speed: number 1e+39 is out of range"},
     BadCase{R"({})", [](const ContentReader& r) { r.RequireFloat("speed"); },
-            "Levels/Level3.json: speed: required field is missing"},
+            "speed: required field is missing"},
     BadCase{R"({"count": 2.5})", [](const ContentReader& r) { r.Int("count", 0); },
-            "Levels/Level3.json: count: expected an integer, got 2.5"},
+            "count: expected an integer, got 2.5"},
     BadCase{R"({"count": 3000000000})", [](const ContentReader& r) { r.Int("count", 0); },
-            "Levels/Level3.json: count: integer 3000000000 is out of range"},
+            "count: integer 3000000000 is out of range"},
     BadCase{R"({"count": -2147483649})", [](const ContentReader& r) { r.Int("count", 0); },
-            "Levels/Level3.json: count: integer -2147483649 is out of range"},
+            "count: integer -2147483649 is out of range"},
     BadCase{R"({"count": "3"})", [](const ContentReader& r) { r.Int("count", 0); },
-            "Levels/Level3.json: count: expected an integer, got string"},
+            "count: expected an integer, got string"},
     BadCase{R"({"flag": "yes"})", [](const ContentReader& r) { r.Bool("flag", false); },
-            "Levels/Level3.json: flag: expected true or false, got string"},
+            "flag: expected true or false, got string"},
     BadCase{R"({"name": 4})", [](const ContentReader& r) { r.String("name", ""); },
-            "Levels/Level3.json: name: expected a string, got number"},
+            "name: expected a string, got number"},
     BadCase{R"({"tint": "red"})", [](const ContentReader& r) { r.Color("tint", {}); },
-            R"(Levels/Level3.json: tint: expected a colour "#rrggbb" or "#rrggbbaa", got "red")"},
+            R"(tint: expected a colour "#rrggbb" or "#rrggbbaa", got "red")"},
     BadCase{R"({"tint": "#12345"})", [](const ContentReader& r) { r.Color("tint", {}); },
-            R"(Levels/Level3.json: tint: expected a colour "#rrggbb" or "#rrggbbaa", got "#12345")"},
+            R"(tint: expected a colour "#rrggbb" or "#rrggbbaa", got "#12345")"},
     BadCase{R"({"a": {"pos": [1, "x"]}})", [](const ContentReader& r) { r.Child("a").Vec2("pos", {}); },
-            "Levels/Level3.json: a.pos[1]: expected a number, got string"},
+            "a.pos[1]: expected a number, got string"},
     BadCase{R"({"pos": {"x": 1}})", [](const ContentReader& r) { r.Vec2("pos", {}); },
-            "Levels/Level3.json: pos.y: required field is missing"},
+            "pos.y: required field is missing"},
     BadCase{R"({"pos": [1, 2, 3]})", [](const ContentReader& r) { r.Vec2("pos", {}); },
-            R"(Levels/Level3.json: pos: expected [x, y] or {"x": x, "y": y}, got array)"},
+            R"(pos: expected [x, y] or {"x": x, "y": y}, got array)"},
     BadCase{R"({"kind": "Wizard"})", [](const ContentReader& r) { r.Enum("kind", KINDS, Kind::Archer); },
-            R"(Levels/Level3.json: kind: unknown value "Wizard" (expected one of: Archer, Giant))"},
+            R"(kind: unknown value "Wizard" (expected one of: Archer, Giant))"},
     BadCase{R"({"kind": "Wizard"})", [](const ContentReader& r) { r.RequireEnum("kind", KIND_ARRAY); },
-            R"(Levels/Level3.json: kind: unknown value "Wizard" (expected one of: Archer, Giant))"},
+            R"(kind: unknown value "Wizard" (expected one of: Archer, Giant))"},
     BadCase{R"({"kind": 3})", [](const ContentReader& r) { r.Enum("kind", KIND_ARRAY, Kind::Archer); },
-            "Levels/Level3.json: kind: expected a string, got number"},
+            "kind: expected a string, got number"},
     BadCase{R"({"team": 5})", [](const ContentReader& r) { r.Child("team"); },
-            "Levels/Level3.json: team: expected an object, got number"},
+            "team: expected an object, got number"},
     BadCase{R"({"team": {}})", [](const ContentReader& r) { r.Child("team").RequireInt("gold"); },
-            "Levels/Level3.json: team.gold: required field is missing"},
+            "team.gold: required field is missing"},
     BadCase{R"({"teams": {}})", [](const ContentReader& r) { r.Array("teams"); },
-            "Levels/Level3.json: teams: expected an array, got object"},
+            "teams: expected an array, got object"},
     BadCase{R"({"list": [{}, 4]})", [](const ContentReader& r) { r.Array("list")[1].Int("x", 0); },
-            "Levels/Level3.json: list[1]: expected an object, got number"},
+            "list[1]: expected an object, got number"},
     BadCase{R"({"names": [4]})", [](const ContentReader& r) { r.Array("names")[0].AsString(); },
-            "Levels/Level3.json: names[0]: expected a string, got number"},
+            "names[0]: expected a string, got number"},
     BadCase{R"([1, 2])", [](const ContentReader& r) { r.Int("x", 0); },
-            "Levels/Level3.json: expected an object, got array"},
+            "expected an object, got array"},
     BadCase{R"({"echo": {"mix": 1.5}})",
             [](const ContentReader& r) { r.Child("echo").Float("mix", 0, 0, 0.95f); },
-            "Levels/Level3.json: echo.mix: must be between 0 and 0.95"},
+            "echo.mix: must be between 0 and 0.95"},
     BadCase{R"({"teams": [{"gold": -1}]})",
             [](const ContentReader& r) { r.Array("teams")[0].Float("gold", 0, 0, 100); },
-            "Levels/Level3.json: teams[0].gold: must be between 0 and 100"},
+            "teams[0].gold: must be between 0 and 100"},
     BadCase{R"({"mix": "loud"})", [](const ContentReader& r) { r.Float("mix", 0, 0, 1); },
-            "Levels/Level3.json: mix: expected a number, got string"},
+            "mix: expected a number, got string"},
     BadCase{R"({"bits": 17})", [](const ContentReader& r) { r.Int("bits", 16, 1, 16); },
-            "Levels/Level3.json: bits: must be between 1 and 16"},
+            "bits: must be between 1 and 16"},
     BadCase{R"({"bits": 0})", [](const ContentReader& r) { r.Int("bits", 16, 1, 16); },
-            "Levels/Level3.json: bits: must be between 1 and 16"},
+            "bits: must be between 1 and 16"},
     BadCase{R"({"bits": 4.5})", [](const ContentReader& r) { r.Int("bits", 16, 1, 16); },
-            "Levels/Level3.json: bits: expected an integer, got 4.5"},
+            "bits: expected an integer, got 4.5"},
     BadCase{R"({"layers": [{"envelope": {"atack": 0.1}}]})",
             [](const ContentReader& r) {
                 // The path ends in the unknown field itself, so the misspelt name can be found in
                 // the file, and the allowed names follow in the order given here.
                 r.Array("layers")[0].Child("envelope").AllowOnly({"attack", "decay"});
             },
-            "Levels/Level3.json: layers[0].envelope.atack: unknown field (expected one of: attack, decay)"},
+            "layers[0].envelope.atack: unknown field (expected one of: attack, decay)"},
     BadCase{R"({"list": [3]})", [](const ContentReader& r) { r.Array("list")[0].AllowOnly({"x"}); },
-            "Levels/Level3.json: list[0]: expected an object, got number"},
+            "list[0]: expected an object, got number"},
     BadCase{R"({"notes": [[0, 1], 5]})", [](const ContentReader& r) { r.Array("notes")[1].AsArray(); },
-            "Levels/Level3.json: notes[1]: expected an array, got number"},
+            "notes[1]: expected an array, got number"},
     BadCase{R"({"notes": [[0, "C4", "x"]]})",
             [](const ContentReader& r) { r.Array("notes")[0].AsArray()[2].AsFloat(); },
-            "Levels/Level3.json: notes[0][2]: expected a number, got string"},
+            "notes[0][2]: expected a number, got string"},
     BadCase{R"({"notes": [[0, 300]]})",
             [](const ContentReader& r) { r.Array("notes")[0].AsArray()[1].AsFloat(1, 256); },
-            "Levels/Level3.json: notes[0][1]: must be between 1 and 256"},
+            "notes[0][1]: must be between 1 and 256"},
     BadCase{R"([0, "x"])", [](const ContentReader& r) { r.AsArray()[1].AsFloat(); },
-            "Levels/Level3.json: [1]: expected a number, got string"},
+            "[1]: expected a number, got string"},
     BadCase{R"({"points": [[0, 0], [1]]})", [](const ContentReader& r) { r.Array("points")[1].AsVec2(); },
-            R"(Levels/Level3.json: points[1]: expected [x, y] or {"x": x, "y": y}, got array)"},
+            R"(points[1]: expected [x, y] or {"x": x, "y": y}, got array)"},
     BadCase{R"({"points": [[0, "a"]]})", [](const ContentReader& r) { r.Array("points")[0].AsVec2(); },
-            "Levels/Level3.json: points[0][1]: expected a number, got string"},
+            "points[0][1]: expected a number, got string"},
     BadCase{R"({"points": [{"x": 1}]})", [](const ContentReader& r) { r.Array("points")[0].AsVec2(); },
-            "Levels/Level3.json: points[0].y: required field is missing"},
+            "points[0].y: required field is missing"},
     BadCase{R"({"shapes": [{}, {}]})",
             [](const ContentReader& r) { throw r.Array("shapes")[1].Error("draws nothing"); },
-            "Levels/Level3.json: shapes[1]: draws nothing"}),
+            "shapes[1]: draws nothing"}),
     [](const auto& info) {
-        // The first ": " ends the file name, and the 2 added steps over it: "Levels/Level3.json:
-        // speed: expected a number, got null" leaves "speed: expected a number, got null". Every
-        // message in the table must contain that separator.
-        const std::string_view message = info.param.message;  // the file's name, then the field and problem
         // GoogleTest needs a different name for each case, and some rows share a message, such as
         // those for 17 bits and 0 bits; the index is passed along to tell them apart.
-        return casenames::CaseName(info.index, message.substr(message.find(": ") + 2));
+        return casenames::CaseName(info.index, info.param.message);
     });
 
 TEST(ContentReaderTest, ErrorCarriesFieldPathForCallers) {
@@ -271,6 +271,8 @@
     // not exist: this team has only "gold", yet the path becomes teams[0].unit.
     ContentError error = team.Error("unit", "unknown unit \"Wizard\"");
     EXPECT_EQ(error.field(), "teams[0].unit");
+    // Written out in full rather than built from LEVEL_FILE, so that one test shows a whole message
+    // as a level designer reads it.
     EXPECT_STREQ(error.what(), "Levels/Level3.json: teams[0].unit: unknown unit \"Wizard\"");
 }
 
@@ -341,7 +343,7 @@
 
 TEST_P(ContentReaderParseTest, GivesTheValuesNlohmannGives) {
     const std::string text = GetParam();
-    EXPECT_EQ(Typed(ContentReader::Parse(text, "Levels/Level3.json")), Typed(json::parse(text))) << text;
+    EXPECT_EQ(Typed(ContentReader::Parse(text, LEVEL_FILE)), Typed(json::parse(text))) << text;
 }
 
 // The integer row sits on the edges of 64 bits: 18446744073709551615 is the largest unsigned value
@@ -370,12 +372,12 @@
     // as a parse error.
     ASSERT_THROW(json::parse(text), json::exception) << text;
     try {
-        ContentReader::Parse(text, "Levels/Level3.json");
+        ContentReader::Parse(text, LEVEL_FILE);
         FAIL() << "parsed " << text;
     } catch (const ContentError& error) {
         // Only the beginning is compared, since the position and description after it differ from
         // row to row.
-        EXPECT_EQ(std::string(error.what()).rfind("Levels/Level3.json: invalid JSON", 0), 0u) << error.what();
+        EXPECT_EQ(std::string(error.what()).rfind(LEVEL_FILE + ": invalid JSON", 0), 0u) << error.what();
     }
 }
 
